Decoding a GIF frame does more work per pixel than it should. DecodeGifLzw rebuilds each string backwards, one table step per pixel, even when the same bytes already stand in the output, and it still walks the part of a string that does not fit. On top of that, building the image of an interlaced frame first copies its indices into a second buffer of the same size, just to reorder the rows. Large frames and long animations pay for both. Please make decoding cheaper in time and memory, with exactly the same pixels as today, including for damaged or short data.

DecodeGifLzw keeps its strings as chains. For each code there is a prefix, a suffix, a first byte and a length, and to emit a string the loop starts at its last byte and follows prefix until it reaches the first one. That means one table lookup per pixel, and each lookup depends on the result of the one before it, so the processor can't run them side by side. GIF pictures tend to have flat areas, which are exactly where strings grow long, so the loop is slowest where the format compresses best.

The chain order also makes the end of a frame awkward. When a string is longer than the room left in out, the loop has to walk over the surplus bytes first, because they come first in the chain. For a string of 5 with room for 2, it makes three steps that produce nothing before it writes two bytes.

None of this is needed, because the strings are already in out. A new entry is always the previous string plus the first byte of the current one, and those bytes are written next to each other. So an entry can be described by where the previous string starts and by its length plus one. Two arrays, start and length, replace the four chain arrays, and emitting a string becomes one forward copy from earlier output. A root needs no entry at all, since its byte is the code itself.

The one delicate case is a code that names the entry being made at that very moment. Its last byte is the first byte of the string that is about to be written, so it isn't in out yet. I copy the part that already exists, which is written - start[code] bytes at most, and then set the last byte from target[0]. Older entries end at or before written, so their source and target never overlap and memcpy is safe. The entry being made reaches past written by exactly one byte, so one extra assignment is enough.

Take a minimum code size of 2, the sub-block bytes 02 8C 01 00 and an out of three indices. The 3-bit codes are 4, 1 and 6: a clear, the root 1, and the entry being made. Today entry 6 gets prefix 1 and suffix 1, and the backwards walk writes two ones after the first, so out is 1, 1, 1. With the new scheme entry 6 gets start 0 and length 2 while written is 1. One byte is copied from out[0], the second comes from target[0], and out is again 1, 1, 1.

If out has only two indices in that example, the present loop skips one chain step and writes a single 1 after the first. The new code limits stringLength to the room left, which is 1, so it copies one byte and never reaches the extra assignment. Dropping the tail no longer costs anything, whatever the length of the string.

A flag for the previous code is still needed, because straight after a clear only a root is valid. The previous string is now a position and a length, so a previousLength of 0 serves as that flag. It can't be confused with a real string, since every emitted string has at least one byte. The clear branch resets it and the check for a string code before any string exists tests it. The rejection of a code greater than nextCode is untouched.

Fetching bits is the other half of the loop. The present code tops up the buffer only until one code fits, so the sub-block checks are mixed into the decoding loop and run again every code or two. I want this in a small reader of its own that fills the 64-bit buffer until it holds more than 56 bits or the data runs out. The bytes enter in the same order and size bytes are stepped over as before. In the example, the two data bytes are loaded together, and the codes still come out as 4, 1 and 6.

Reading ahead must not change how short data ends. The reader stops quietly at a terminator, at the end of the data, or inside a sub-block that is cut short, and it reports the end only when the buffered bits can't make up the next code. Whole codes that are already in the buffer are therefore still delivered. That matches the present loop, which returns when it needs a byte and there is none, so the pixels decoded before a cut are the same and the rest of out is left as it was.

The interlaced path is a separate cost. frameIndices decodes into one buffer and then copies every row into a second one in display order. frame() calls it, then reads the result row by row to build a Mono or RGB888 image. For the image, the reordering copy is pure overhead. Under the default limit of 1 << 26 pixels, that second buffer can reach 64 MiB.

I considered writing decoded rows straight to their display position inside DecodeGifLzw. That would spoil the idea above, because a string that runs over a row end would no longer be contiguous in out. It would also give a general LZW function knowledge of frame geometry. It is simpler to leave the indices in stored order and let frame() look up which stored row belongs to each display row. For a height of 10, display rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9 map to stored rows 0 to 9 in that order. That table holds one number per row rather than one byte per pixel, and for a plain frame each row maps to itself.

frameIndices must keep returning rows in display order, because the animation code relies on it when composing frames. It therefore still makes the reordered copy for an interlaced frame, now through the same row table, and still returns the decoded buffer directly for a plain one. Since frame() no longer goes through frameIndices, it needs its own index check. The size check moves into the shared decoding step, so both paths refuse an oversized frame before they allocate index memory.

The visible contract of DecodeGifLzw stays as it is: the same signature, the same accepted code sizes and no clearing of out. It now reads back bytes it has written, which is fine for an ordinary buffer but worth saying in the comment. The input and output must be separate memory, which they already had to be in any sensible call. The tables are somewhat larger, since start holds a std::size_t per entry, but at 4096 entries that is about 40 KB on the stack, which I consider acceptable.

A test should pin down the entry being made, both with room for the whole string and with the tail dropped, and a long single-colour run decoded through many growing strings. Data cut inside a sub-block should keep every index whose code is complete and leave the rest at zero. A code that straddles two sub-blocks deserves a case too. For interlacing, a frame of height 10 with a different index in each row should give the same rows from frame() and frameIndices, once with a black and white table and once with a larger one.

@@ -85,6 +85,90 @@
     return bits;
 }
 
+// Takes LZW codes out of data stored as sub-blocks. A code may straddle bytes and even sub-blocks,
+// so size bytes are stepped over here and never reach the bit buffer.
+class LzwCodeReader {
+public:
+    explicit LzwCodeReader(std::span<const std::uint8_t> subBlocks) : data_(subBlocks) {}
+
+    // The next code of `codeSize` bits, or -1 when the data ends before the code is whole. Codes
+    // are packed from the low bits up. With 3-bit codes, the byte 0x8C (binary 10001100) yields 4,
+    // then 1, and leaves the bits 10 as the low part of the next code.
+    int next(int codeSize) {
+        if (bitCount_ < codeSize) {
+            refill();
+            if (bitCount_ < codeSize) {
+                return -1;
+            }
+        }
+        const int code = static_cast<int>(bitBuffer_ & ((1u << codeSize) - 1));
+        bitBuffer_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return code;
+    }
+
+private:
+    // Adds whole bytes while there is room for one more, or until the data ends.
+    void refill() {
+        while (bitCount_ <= 56) {
+            if (blockLeft_ == 0) {
+                if (position_ >= data_.size() || data_[position_] == 0) {
+                    return; // the terminator, or a file that ends without one
+                }
+                blockLeft_ = data_[position_++];
+            }
+            if (position_ >= data_.size()) {
+                return; // a sub-block cut short
+            }
+            bitBuffer_ |= std::uint64_t{data_[position_++]} << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t position_ = 0;
+    std::size_t blockLeft_ = 0; // bytes left in the current sub-block
+    std::uint64_t bitBuffer_ = 0;
+    int bitCount_ = 0;
+};
+
+// The frame's colour indices with the rows in stored order; nothing when its size breaks the
+// limits.
+std::optional<std::vector<std::uint8_t>> DecodeStoredRows(const GifFrameInfo& frame,
+                                                          const DecodeLimits& limits) {
+    if (!FitsLimits(frame.width, frame.height, limits)) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    // Starts as zeros so that pixels missing from short data become index 0.
+    std::vector<std::uint8_t> stored(width * height, 0);
+    DecodeGifLzw(frame.data, frame.minimumCodeSize, stored);
+    return stored;
+}
+
+// For each display row, the stored row that holds it. Interlaced rows arrive in four passes: for a
+// height of 10, the stored rows belong to rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<std::size_t> StoredRowOrder(const GifFrameInfo& frame) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(frame.height));
+    if (!frame.interlaced) {
+        for (std::size_t y = 0; y < order.size(); ++y) {
+            order[y] = y;
+        }
+        return order;
+    }
+    constexpr std::size_t kStart[] = {0, 4, 2, 1};
+    constexpr std::size_t kStep[] = {8, 8, 4, 2};
+    std::size_t stored = 0; // counts across all passes
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::size_t y = kStart[pass]; y < order.size(); y += kStep[pass]) {
+            order[y] = stored++;
+        }
+    }
+    return order;
+}
+
 bool SniffGif(std::span<const std::uint8_t> data) {
     return data.size() >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
 }
@@ -98,10 +182,11 @@
 
 } // namespace
 
-// Strings are kept as chains: suffix holds a string's last byte, prefix the code of the string
-// without that byte, first its opening byte and length its size. Each code read emits one string
-// and, except straight after a clear, adds one entry while there is room. Nothing here clears
-// `out`, so the caller passes a zeroed buffer if missing pixels are to read as 0.
+// Strings are not stored apart: an entry is a string already written plus the byte written after
+// it, so the table only keeps where in `out` it starts and its length, and emitting it is a copy
+// from earlier output. Each code read emits one string and, except straight after a clear, adds
+// one entry while there is room. Nothing here clears `out`, so the caller passes a zeroed buffer
+// if missing pixels are to read as 0.
 void DecodeGifLzw(std::span<const std::uint8_t> subBlocks, int minimumCodeSize,
                   std::span<std::uint8_t> out) {
     // The upper bound keeps the roots, the clear code and the end code inside the tables; at 12
@@ -109,67 +194,44 @@
     if (minimumCodeSize < 1 || minimumCodeSize > 11 || out.empty()) {
         return;
     }
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> first{};
+    // The slots of the roots, the clear code and the end code stay unused: a root is the single
+    // byte of its own code.
+    std::array<std::size_t, kMaxCodes> start{}; // in out
     std::array<std::uint16_t, kMaxCodes> length{};
 
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    for (int code = 0; code < clearCode; ++code) {
-        suffix[code] = static_cast<std::uint8_t>(code);
-        first[code] = static_cast<std::uint8_t>(code);
-        length[code] = 1;
-    }
     // One bit more than the roots need, to make room for the clear and end codes. With a minimum
     // size of 2, the roots are 0 to 3, clear is 4, end is 5, the first new entry is 6 and codes
     // start at 3 bits.
     int codeSize = minimumCodeSize + 1;
     int nextCode = clearCode + 2;
-    int previous = -1;
-
-    std::size_t position = 0;  // in subBlocks
-    std::size_t blockLeft = 0; // bytes left in the current sub-block
-    std::uint64_t bitBuffer = 0;
-    int bitCount = 0;
+    // The string written last; a length of 0 means none since the start or the last clear.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
+
+    LzwCodeReader codes(subBlocks);
     std::size_t written = 0;
     const std::size_t total = out.size();
 
     while (written < total) {
-        // A code may straddle bytes and even sub-blocks, so size bytes are stepped over here and
-        // never reach the bit buffer.
-        while (bitCount < codeSize) {
-            if (blockLeft == 0) {
-                if (position >= subBlocks.size() || subBlocks[position] == 0) {
-                    return; // data ends early: the rest stays 0
-                }
-                blockLeft = subBlocks[position++];
-            }
-            if (position >= subBlocks.size()) {
-                return; // a sub-block cut short
-            }
-            bitBuffer |= std::uint64_t{subBlocks[position++]} << bitCount;
-            bitCount += 8;
-            --blockLeft;
-        }
-        // Codes are packed from the low bits up. With 3-bit codes, the byte 0x8C (binary 10001100)
-        // yields 4, then 1, and leaves the bits 10 as the low part of the next code.
-        const int code = static_cast<int>(bitBuffer & ((1u << codeSize) - 1));
-        bitBuffer >>= codeSize;
-        bitCount -= codeSize;
+        const int code = codes.next(codeSize);
+        if (code < 0) {
+            return; // data ends early: the rest stays 0
+        }
 
         // Old entries need no erasing: after a clear only roots are accepted at first, and later
         // codes may not exceed nextCode, so a stale entry is rewritten before it can be used.
         if (code == clearCode) {
             codeSize = minimumCodeSize + 1;
             nextCode = clearCode + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
         if (code == endCode) {
             return;
         }
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code >= clearCode) {
                 return; // a string code before any string exists
             }
@@ -180,15 +242,11 @@
             // Once 4096 entries exist the table is frozen, and codes go on being decoded with it
             // until a clear arrives.
             if (nextCode < kMaxCodes) {
-                // New entry: the previous string plus the first byte of this
-                // one (of the previous one when this code is the entry being made).
-                prefix[nextCode] = static_cast<std::uint16_t>(previous);
-                // With a minimum size of 2, the codes 1 then 6 hit the special case: entry 6 is
-                // being made right now, so it becomes string 1 plus its own first byte, and the
-                // output is 1, 1, 1.
-                suffix[nextCode] = code == nextCode ? first[previous] : first[code];
-                first[nextCode] = first[previous];
-                length[nextCode] = static_cast<std::uint16_t>(length[previous] + 1);
+                // New entry: the previous string plus the first byte of this one. That byte is
+                // about to be written right behind the previous string, so the entry starts where
+                // that string does and is one byte longer.
+                start[nextCode] = previousStart;
+                length[nextCode] = static_cast<std::uint16_t>(previousLength + 1);
                 ++nextCode;
                 // The width grows as soon as the next entry would not fit: filling entry 7 makes
                 // nextCode 8, so the following code has 4 bits. It stops at 12 even when the table
@@ -198,27 +256,26 @@
                 }
             }
         }
-        const int emitted = code;
-        // Write the string backwards from its last byte.
-        const std::size_t stringLength = length[emitted];
-        const std::size_t room = total - written;
-        std::size_t end = stringLength; // in the string, past the byte written next
-        int walk = emitted;
-        // The chain starts at the last byte, so surplus bytes are skipped first. A string of 5
-        // with room for 2 takes three steps back, then writes its first two bytes.
-        while (end > room) { // the tail that does not fit is dropped
-            walk = prefix[walk];
-            --end;
-        }
         std::uint8_t* target = out.data() + written;
-        while (end > 0) {
-            // Root codes have prefix 0, so the step after the first byte still lands inside the
-            // table, and the loop ends there.
-            target[--end] = suffix[walk];
-            walk = prefix[walk];
-        }
-        written += std::min(stringLength, room);
-        previous = code;
+        std::size_t stringLength = 1;
+        if (code < clearCode) {
+            target[0] = static_cast<std::uint8_t>(code);
+        } else {
+            // The tail that does not fit is dropped.
+            stringLength = std::min<std::size_t>(length[code], total - written);
+            // Older entries lie wholly before `written`. Only the entry made just now reaches one
+            // byte past it, and that byte is the first one written here. With a minimum size of 2,
+            // the codes 1 then 6 do this: entry 6 is string 1 plus its own first byte, and the
+            // output is 1, 1, 1.
+            const std::size_t ready = std::min(stringLength, written - start[code]);
+            std::memcpy(target, out.data() + start[code], ready);
+            if (ready < stringLength) {
+                target[ready] = target[0];
+            }
+        }
+        previousStart = written;
+        previousLength = stringLength;
+        written += stringLength;
     }
 }
 
@@ -376,28 +433,15 @@
         return std::nullopt;
     }
     const GifFrameInfo& frame = frames_[static_cast<std::size_t>(index)];
-    if (!FitsLimits(frame.width, frame.height, limits_)) {
-        return std::nullopt;
+    auto stored = DecodeStoredRows(frame, limits_);
+    if (!stored || !frame.interlaced) {
+        return stored;
     }
     const auto width = static_cast<std::size_t>(frame.width);
-    const auto height = static_cast<std::size_t>(frame.height);
-    // Starts as zeros so that pixels missing from short data become index 0.
-    std::vector<std::uint8_t> decoded(width * height, 0);
-    DecodeGifLzw(frame.data, frame.minimumCodeSize, decoded);
-    if (!frame.interlaced) {
-        return decoded;
-    }
-    std::vector<std::uint8_t> rows(decoded.size());
-    std::size_t source = 0;
-    // Stored rows arrive in four passes. For a height of 10 they belong to rows 0, 8, then 4, then
-    // 2, 6, then 1, 3, 5, 7, 9; `source` counts stored rows across all passes.
-    constexpr std::size_t kStart[] = {0, 4, 2, 1};
-    constexpr std::size_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::memcpy(rows.data() + y * width, decoded.data() + source * width, width);
-            ++source;
-        }
+    const std::vector<std::size_t> order = StoredRowOrder(frame);
+    std::vector<std::uint8_t> rows(stored->size());
+    for (std::size_t y = 0; y < order.size(); ++y) {
+        std::memcpy(rows.data() + y * width, stored->data() + order[y] * width, width);
     }
     return rows;
 }
@@ -406,11 +450,16 @@
 // colour here; describe() reports the transparent index and GifAnimation applies it when
 // composing.
 std::optional<DecodedFrame> GifDecoder::frame(int index) {
-    auto indices = frameIndices(index);
+    if (index < 0 || index >= frameCount()) {
+        return std::nullopt;
+    }
+    const GifFrameInfo& info = frames_[static_cast<std::size_t>(index)];
+    const auto indices = DecodeStoredRows(info, limits_);
     if (!indices) {
         return std::nullopt;
     }
-    const GifFrameInfo& info = frames_[static_cast<std::size_t>(index)];
+    // Rows are picked from their stored place, so an interlaced frame needs no reordered copy.
+    const std::vector<std::size_t> order = StoredRowOrder(info);
     const int width = info.width;
     const int height = info.height;
     DecodedFrame result;
@@ -425,7 +474,7 @@
         result.image.fill(0);
         for (int y = 0; y < height; ++y) {
             uchar* row = result.image.scanLine(y);
-            const std::uint8_t* source = indices->data() + static_cast<std::size_t>(y) * width;
+            const std::uint8_t* source = indices->data() + order[y] * width;
             for (int x = 0; x < width; ++x) {
                 if (source[x] == 1) {
                     // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask
@@ -450,7 +499,7 @@
     }
     for (int y = 0; y < height; ++y) {
         uchar* row = result.image.scanLine(y);
-        const std::uint8_t* source = indices->data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* source = indices->data() + order[y] * width;
         for (int x = 0; x < width; ++x) {
             std::memcpy(row + 3 * x, lookup[source[x]].data(), 3);
         }
